The interface query tests cover too little of what a host does. On the effect they make two successful queries, both straight on the object, so nothing shows that an answer is the same when a host asks through another interface it holds. IEditController2 is not queried at all. The factory, the editor view, the memory stream, the host application, the component handler and the plug frame are not asked for their own interfaces. Please cover these queries, including reference balance and some refusals, and pin the bytes of more interface identifiers. A wrong answer here makes hosts call the wrong code.

The effect test ends its query section with a comment that counts two successful queries and one refused one, and then expects referenceCount() to be 1. The refused query goes through effect itself, the concrete pointer. A host never has that pointer. It holds one interface, perhaps IAudioProcessor, and asks that one for the next. That route is what I want the tests to take.

The difference matters because the effect is one object with several interface bases, each with its own vtable pointer. A call through IAudioProcessor or IEditController2 enters queryInterface with an adjusted this pointer, and the answer must still be the address of the sub-object that was requested. If the address belongs to another base, the host calls a valid slot number in the wrong table. The compiler cannot report this, since the result travels through a void**.

My main change is therefore to take four starting points, IComponent, IAudioProcessor, IEditController and IEditController2, and ask each of them for all four. That makes sixteen successful queries, plus one refused query for IPlugView per starting point. I place the loop right after the existing count check in the same test, because the effect is known to be at one reference there. The deletion check that follows then also covers the new queries.

Written out by hand, sixteen queries with their releases would be long and easy to get wrong, so two small function templates carry the work. expectInterface takes the interface to ask and the concrete object. It compares the answer with static_cast<I*>(object), which is the address the compiler itself computes for that base. expectRefused expects kNoInterface, a pointer that is still null and an unchanged count.

One detail in expectInterface is deliberate. The checks before the release are ASSERT_EQ, so the function returns as soon as one of them fails. If a query forgot to add its reference, going on to release would take the count from 1 to 0, and the object could delete itself while the test still uses it. Stopping early turns that into a readable failure instead of a crash. Only the check after the release is an EXPECT_EQ.

A failure inside a shared function points at the function's own line, which says little when sixteen calls pass through it. Each check therefore prints hex(I::iid), and the loop sets a SCOPED_TRACE with the name of the starting interface. Together they identify the pair that failed. The table of starting points has the same anonymous struct form as the identifier table, so it reads like the rest of the tests.

I leave FUnknown::iid out of these checks. The effect contains several FUnknown parts, so static_cast<FUnknown*> from the concrete type is ambiguous and the template would not compile for it. Testing object identity would need a different comparison, and I prefer to keep this helper to a single rule: the answer is the sub-object that belongs to the named interface.

Query tests have a blind spot. They pass I::iid to the object, and the object most likely compares against the same constant. A mistyped identifier would agree with itself and every query would still succeed, while a separately built host would find nothing. The byte table is what guards against that. At present its last rows are IAudioProcessor, IPluginFactory3 and IRunLoop. I add IEditController, IEditController2, IPluginFactory, IPluginFactory2, IBStream, IComponentHandler and IUnitHandler, written as the sixteen bytes in storage order. For IUnitHandler that is 4B5147F84654486B8DAB30BA163A3C56.

The factory test beside the new one creates a CPluginFactory and goes on to register classes, so it works with the concrete type. A host receives an interface pointer and asks for the newest generation it understands. The new test requests IPluginFactory, IPluginFactory2 and IPluginFactory3 and expects a reference count of one at the end. It also asks for IComponent and expects a refusal, because a factory is not a component. The three generations form a single inheritance chain, so their addresses coincide, and the reference count and the result code are the real content of this test.

The view needs another approach. CPluginView offers no accessor for its reference count, so expectInterface cannot be used on it. TestEffect already shows the answer: a static counter that the destructor increments. TestView does the same for the view. I considered trusting the number returned by release, but a deletion that really happens is stronger evidence, and the interface declarations warn callers not to build logic on that number.

The order of the releases in the view test is chosen with care. After the query for IPlugView, the test gives back the creator's reference first. If the query had added nothing, the view would be destroyed at that point, and the ASSERT_EQ on the counter stops the test before the stale pointer is used. Otherwise the view is still alive, canResize answers kResultFalse through the queried pointer, and the second release brings the counter to before + 1. A refused query for IRunLoop sits in between, and a reference leaked by it would prevent that final deletion.

The host objects deserve the same attention, because they stand in for a host in tests. MemoryStream and HostApplication have one interface each. ComponentHandler and PlugFrame have two, and the frame is where a plug-in looks for IRunLoop. For these two I query in both directions. The stream test next to the new one calls read on the concrete MemoryStream, which says nothing about queries.

ComponentHandler gives a concrete example. The test obtains IUnitHandler through IComponentHandler and calls notifyProgramListChange(3, 5). The expected outcome is one entry in programListChanges, holding 3 and 5, and an empty edits list. That call uses the second slot after the FUnknown methods, which is performEdit in IComponentHandler. A pointer to the wrong sub-object would probably record an edit for parameter 3, and the two lists would show it. At present no such call is made in the stream test or next to it.

The handler also has the answerUnitHandler switch, which stands for hosts without unit support. With it set to false, the same query must give kNoInterface and leave the count alone, and this is the one refusal where the object does have the interface. I have not checked the implementation of these host classes line by line, so their refusal code remains to be confirmed by building and running the tests. The expectations follow the documented roles of the classes, and the checks that exist today keep their present form.

@@ -49,6 +49,37 @@
   ~TestEffect() override { ++destroyed; }
   static inline int destroyed = 0;
 };
+
+// The view has no accessor for its reference count, so its deletion is what a test can observe.
+class TestView : public CPluginView {
+ public:
+  ~TestView() override { ++destroyed; }
+  static inline int destroyed = 0;
+};
+
+// Asks `from`, any interface of `object`, for I. The answer must be the sub-object that belongs to
+// I and carry exactly one new reference, which is given back here.
+template <typename I, typename T>
+void expectInterface(FUnknown* from, T* object) {
+  const uint32_t before = object->referenceCount();
+  void* p = nullptr;
+  ASSERT_EQ(from->queryInterface(I::iid.bytes, &p), kResultOk) << hex(I::iid);
+  ASSERT_EQ(p, static_cast<I*>(object)) << hex(I::iid);
+  // Releasing a reference that was never added could delete the object, so a failure stops here.
+  ASSERT_EQ(object->referenceCount(), before + 1) << hex(I::iid);
+  static_cast<I*>(p)->release();
+  EXPECT_EQ(object->referenceCount(), before) << hex(I::iid);
+}
+
+// The counterpart for an interface that `object` must not hand out.
+template <typename I, typename T>
+void expectRefused(FUnknown* from, T* object) {
+  const uint32_t before = object->referenceCount();
+  void* p = nullptr;
+  EXPECT_EQ(from->queryInterface(I::iid.bytes, &p), kNoInterface) << hex(I::iid);
+  EXPECT_EQ(p, nullptr) << hex(I::iid);
+  EXPECT_EQ(object->referenceCount(), before) << hex(I::iid);
+}
 
 }  // namespace
 
@@ -64,6 +95,13 @@
       {IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"},
       {IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931"},
       {IRunLoop::iid, "18C3536697764F1A9C5B83857A871389"},
+      {IEditController::iid, "DCD7BBE37742448DA874AACC979C759E"},
+      {IEditController2::iid, "7F4EFE59F3204967AC27A3AEAFB63038"},
+      {IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+      {IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
+      {IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
+      {IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
+      {IUnitHandler::iid, "4B5147F84654486B8DAB30BA163A3C56"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(c.uid), c.bytes);
 }
@@ -96,6 +134,25 @@
   // Back at one: the two successful queries were released, and the refused one must not have added
   // a reference.
   EXPECT_EQ(effect->referenceCount(), 1u);
+
+  // A host queries through whichever interface it holds, so the answers must not depend on it.
+  const struct {
+    const char* name;
+    FUnknown* from;
+  } held[] = {
+      {"IComponent", static_cast<IComponent*>(effect)},
+      {"IAudioProcessor", static_cast<IAudioProcessor*>(effect)},
+      {"IEditController", static_cast<IEditController*>(effect)},
+      {"IEditController2", static_cast<IEditController2*>(effect)},
+  };
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.name);
+    expectInterface<IComponent>(h.from, effect);
+    expectInterface<IAudioProcessor>(h.from, effect);
+    expectInterface<IEditController>(h.from, effect);
+    expectInterface<IEditController2>(h.from, effect);
+    expectRefused<IPlugView>(h.from, effect);
+  }
 
   const int before = TestEffect::destroyed;
   // This drops the creation reference, so effect must not be used after this line.
@@ -326,6 +383,17 @@
   factory->release();
 }
 
+// Hosts ask for the newest factory interface they know and fall back to the older ones.
+TEST(Vst3Factory, AnswersEachFactoryGeneration) {
+  auto* factory = new CPluginFactory(PFactoryInfo{});
+  expectInterface<IPluginFactory>(factory, factory);
+  expectInterface<IPluginFactory2>(factory, factory);
+  expectInterface<IPluginFactory3>(factory, factory);
+  expectRefused<IComponent>(factory, factory);
+  EXPECT_EQ(factory->referenceCount(), 1u);
+  factory->release();
+}
+
 TEST(Vst3Factory, CreateInstanceHandsOutTheRequestedInterface) {
   auto* factory = new CPluginFactory(PFactoryInfo{});
   factory->registerClass(classInfo("0123456789abcdef", "Effect"), createEffect, nullptr);
@@ -357,6 +425,22 @@
   EXPECT_NE(factory->createInstance("fedcba9876543210", IComponent::iid.bytes, &obj), kResultOk);
   EXPECT_EQ(obj, nullptr);
   factory->release();
+}
+
+TEST(Vst3View, QueriedInterfaceKeepsTheViewAlive) {
+  auto* view = new TestView;
+  const int before = TestView::destroyed;
+  void* p = nullptr;
+  ASSERT_EQ(view->queryInterface(IPlugView::iid.bytes, &p), kResultOk);
+  ASSERT_EQ(p, static_cast<IPlugView*>(view));
+  void* none = nullptr;
+  EXPECT_EQ(view->queryInterface(IRunLoop::iid.bytes, &none), kNoInterface);
+  // The creation reference goes first, so only the one added by the query holds the view now.
+  view->release();
+  ASSERT_EQ(TestView::destroyed, before);
+  EXPECT_EQ(static_cast<IPlugView*>(p)->canResize(), kResultFalse);
+  static_cast<IPlugView*>(p)->release();
+  EXPECT_EQ(TestView::destroyed, before + 1);
 }
 
 TEST(Vst3View, SizeFrameAndDefaults) {
@@ -376,6 +460,34 @@
   EXPECT_EQ(view->canResize(), kResultFalse);
   EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultFalse);
   view->release();
+}
+
+TEST(Vst3HostObjects, QueriesReachTheMatchingSubObject) {
+  MemoryStream stream;
+  expectInterface<IBStream>(&stream, &stream);
+  HostApplication host;
+  expectInterface<IHostApplication>(&host, &host);
+
+  PlugFrame frame;
+  expectInterface<IRunLoop>(static_cast<IPlugFrame*>(&frame), &frame);
+  expectInterface<IPlugFrame>(static_cast<IRunLoop*>(&frame), &frame);
+
+  ComponentHandler handler;
+  auto* component = static_cast<IComponentHandler*>(&handler);
+  expectInterface<IUnitHandler>(component, &handler);
+  expectInterface<IComponentHandler>(static_cast<IUnitHandler*>(&handler), &handler);
+  // Through the wrong vtable this call would arrive as an edit and not as a program list change.
+  void* p = nullptr;
+  ASSERT_EQ(component->queryInterface(IUnitHandler::iid.bytes, &p), kResultOk);
+  static_cast<IUnitHandler*>(p)->notifyProgramListChange(3, 5);
+  static_cast<IUnitHandler*>(p)->release();
+  EXPECT_TRUE(handler.edits.empty());
+  ASSERT_EQ(handler.programListChanges.size(), 1u);
+  EXPECT_EQ(handler.programListChanges[0].first, 3);
+  EXPECT_EQ(handler.programListChanges[0].second, 5);
+  // A host without unit support refuses the same query.
+  handler.answerUnitHandler = false;
+  expectRefused<IUnitHandler>(component, &handler);
 }
 
 TEST(Vst3HostObjects, StreamReadsShortAtTheEnd) {
